Suspended cars and spinning cars never properly come to rest. On straight track a swinging car can stay stuck one unit off centre, drawn leaning, and on a steady curve it can stop one unit short of the swing the curve asks for. A spinning car with a little spin left keeps turning when nothing pushes it. A swing that has become slow and is within a unit of its target should end exactly there, with no speed left, and an unpushed spin should run down to zero. Faster swings, the limits and spin under a curve's push should stay as they are.

Both updates lose speed through an integer division, and that is where the trouble starts. The swing loses speed / SwingDamping with a divisor of 32, and the spin loses speed / SpinDamping with a divisor of 64. Once the speed is smaller than the divisor, the quotient is zero and nothing more is lost. The damping therefore slows a car down but cannot stop it.

The swing has a second rounding problem. The position moves by speed >> 8, so a positive speed from 0 to 255 moves it by nothing, while any negative speed from -1 to -256 moves it by a full unit. One unit away from the target, the pull is only SwingPull, which is 8 per step. On the low side of the target, that pull and the damping can balance before the speed ever reaches 256.

A concrete case is a car on straight track, so with a wanted swing of 0, at position 1 with speed 0. The first step makes the speed -8 and the position 0. The second step has no pull, keeps the speed at -8 and moves the car to -1. From there the speed climbs by up to 8 per step until it reaches 248. At that point 248 + 8 gives 256, the damping takes 8, and the speed is 248 again, which shifts to a movement of 0. The car stays at -1 for good, and SwingFrameOf(-1) is 7, so it is drawn leaning on a straight.

The same balance exists on a curve. If the curve asks for 20 and the car is at 19 with a speed from 0 to 248, the car stays at 19. This is less visible than the lean on straight track, but it has the same cause, so I want one rule that works relative to the wanted swing instead of a special case for zero.

The spin case is simpler. With speed 63 and no curve, 63 / 64 is 0, so the speed remains 63 and swingAngle advances by 63 every step. A frame covers 8192 angle units because SpinFrameShift is 13, so the drawn frame changes about every 130 steps, indefinitely. A car that should have run down keeps creeping round and keeps being redrawn.

For the swing I put the arithmetic of one step into SwingStepped, which takes a position and speed together with the wanted swing and returns the new pair. The pull, damping, speed clamp and shift stay in their present order. After the check against SwingPositionMost, a swing with a speed below SwingRestSpeed in either direction and a position within SwingRestDistance of the wanted swing returns the wanted position with speed 0. For the car at position 1, the first step computes speed -8 and position 0, and the result is position 0 with speed 0. The next step leaves it there, and the frame is 0.

I considered replacing speed >> 8 with a division by 256, because that would make both directions round alike. It would not solve this, since a car one unit off would then get stuck on either side with a speed of 248. It would also alter the path of every swing moving in the negative direction. Raising the minimum damping of the swing does not help either, because the car would still be held a unit away by a pull too weak to move it. Snapping to the target only when slow and close deals with the actual dead zone.

The rest condition needs both halves. A car passing its target at speed 300 must carry on to the other side, so distance alone is not enough. A car turning round at the far end of its swing has almost no speed, so speed alone is not enough either. The rule does cut off the last small swings that cross the target below 256, but these probably reach only a few units, less than the 8 units one frame stands for. A target that is only one unit from a resting car is now reached in a single step, whichever side it lies on.

For the spin, the important question is whether the car is being pushed. If I always took away at least 1, a curve with a push of 1 could never start a resting car turning, because the loss would cancel the push on the same step. Today such a push builds the spin up. SpinPushOf therefore returns the signed push, and SpinSpeedStepped applies the extra loss only when that push is zero and the ordinary damping has rounded to zero. The loss is the speed clamped to plus or minus SpinCoastLoss, so it works in both directions and is 0 for a car already at rest. A speed of 63 becomes 62, and reaches 0 after 63 steps.

Testing the push instead of the radius also covers a car standing still on a curve, or moving so slowly that its velocity shifted right by 14 is 0. Nothing drives the spin in those cases, so it runs down just as it does on straight track. The clamp to the type's rate still comes last, and speeds of 64 and above lose exactly what they lose now.

Nothing else has to change around this. The two public functions keep their signatures, and the motion step calls them for cars whose type has the spinning or swinging flag. The same fields are written with values in the same ranges. The frame comparison and EntityInvalidate stay where they are, so a car at rest simply stops causing redraws.

Tests should pin down that a car on straight track at position 1 with speed 0 ends at position 0, speed 0 and frame 0, and that it is still there after many more steps. A car on a curve should settle on the same swing from either side. A spin of 63, and one of -63, should reach 0 on straight track, and a slow push on a curve should still start a resting car turning. One check should cover an unaffected step: from rest at 0 with a wanted swing of 48, the first step gives speed 372 and position 1 both before and after. I still have to check whether an existing test expects an exact value close to rest, though that seems unlikely.

@@ -16,6 +16,8 @@
 constexpr int32_t SwingPositionMost = 48; // either side of hanging straight
 constexpr int32_t SwingPull = 8;
 constexpr int32_t SwingDamping = 32;
+constexpr int32_t SwingRestSpeed = 0x100; // one position unit a step; a slower swing may come to rest
+constexpr int32_t SwingRestDistance = 1;  // ... when it is this near to the swing asked for
 constexpr int32_t SwingFramesEachSide = 6;
 constexpr int32_t SwingPositionPerFrame = 8;
 
@@ -25,6 +27,7 @@
 constexpr int32_t SpinRateSlow = 0x71c;     // vehicle type flag 0x200
 constexpr int32_t SpinRateFastest = 0x14fa; // vehicle type flag 0x800
 constexpr int32_t SpinDamping = 64;
+constexpr int32_t SpinCoastLoss = 1; // what a slow spin loses each step when no curve pushes it
 constexpr int SpinFrameShift = 13; // eight frames a turn
 
 struct SpinRateRow {
@@ -52,29 +55,56 @@
     return int32_t(std::clamp<int64_t>(lateral / 2, -SwingPositionMost, SwingPositionMost));
 }
 
+struct SwingState {
+    int32_t position;
+    int32_t speed;
+};
+
+// One step of a swing toward `wanted`. Close to it the pull is too weak to move the car a whole
+// unit, so a slow swing that has come near enough ends there.
+SwingState SwingStepped(SwingState swing, int32_t wanted) {
+    int32_t speed = swing.speed + (wanted - swing.position) * SwingPull;
+    speed -= speed / SwingDamping;
+    speed = std::clamp(speed, -SwingSpeedMost, SwingSpeedMost);
+    const int32_t position = swing.position + (speed >> 8);
+    if (std::abs(position) > SwingPositionMost)
+        return {std::clamp(position, -SwingPositionMost, SwingPositionMost), 0};
+    if (std::abs(speed) < SwingRestSpeed && std::abs(wanted - position) <= SwingRestDistance)
+        return {wanted, 0};
+    return {position, speed};
+}
+
 uint8_t SwingFrameOf(int32_t position) {
     const int32_t frame = std::min(SwingFramesEachSide,
                                    (std::abs(position) + SwingPositionPerFrame - 1) / SwingPositionPerFrame);
     return uint8_t(position >= 0 ? frame : (frame == 0 ? 0 : SwingFramesEachSide + frame));
 }
 
+// What the curve under the car adds to its spin in one step, signed by the way the curve turns.
+int32_t SpinPushOf(const VehicleFields& car) {
+    const int32_t radius = CurveOf(car);
+    if (radius == 0) return 0;
+    const int32_t push = int32_t(std::abs(int64_t{car.velocity}) >> 14);
+    return radius > 0 ? push : -push;
+}
+
+// One step of a spin. The damping rounds to nothing on a slow spin; without a push it still runs down.
+int32_t SpinSpeedStepped(int32_t speed, int32_t push, int32_t rate) {
+    speed += push;
+    int32_t lost = speed / SpinDamping;
+    if (push == 0 && lost == 0) lost = std::clamp(speed, -SpinCoastLoss, SpinCoastLoss);
+    return std::clamp(speed - lost, -rate, rate);
+}
+
 } // namespace
 
 void VehicleSwingUpdate(Entity& carEntity) {
     VehicleFields& car = VehicleOf(carEntity);
-    const int32_t position = int8_t(car.swingPosition);
-    int32_t speed = car.suspendedSwingSpeed;
-    speed += (SwingWanted(car) - position) * SwingPull;
-    speed -= speed / SwingDamping;
-    speed = std::clamp(speed, -SwingSpeedMost, SwingSpeedMost);
-    int32_t moved = position + (speed >> 8);
-    if (moved > SwingPositionMost || moved < -SwingPositionMost) {
-        moved = std::clamp(moved, -SwingPositionMost, SwingPositionMost);
-        speed = 0;
-    }
-    car.suspendedSwingSpeed = int16_t(speed);
-    car.swingPosition = uint8_t(int8_t(moved));
-    const uint8_t frame = SwingFrameOf(moved);
+    const SwingState swing =
+        SwingStepped({int8_t(car.swingPosition), car.suspendedSwingSpeed}, SwingWanted(car));
+    car.suspendedSwingSpeed = int16_t(swing.speed);
+    car.swingPosition = uint8_t(int8_t(swing.position));
+    const uint8_t frame = SwingFrameOf(swing.position);
     if (frame != car.swingFrame) {
         car.swingFrame = frame;
         EntityInvalidate(carEntity);
@@ -88,15 +118,7 @@
     int32_t rate = SpinRate;
     for (const SpinRateRow& row : SpinRates)
         if (flags & row.flag) rate = row.rate;
-    int32_t speed = int16_t(car.swingSpeed);
-    const int32_t radius = CurveOf(car);
-    const int32_t push = int32_t(std::abs(int64_t{car.velocity}) >> 14);
-    if (radius > 0)
-        speed += push;
-    else if (radius < 0)
-        speed -= push;
-    speed -= speed / SpinDamping;
-    speed = std::clamp(speed, -rate, rate);
+    const int32_t speed = SpinSpeedStepped(int16_t(car.swingSpeed), SpinPushOf(car), rate);
     car.swingSpeed = uint16_t(int16_t(speed));
     car.swingAngle = uint16_t(car.swingAngle + speed);
     const uint8_t frame = uint8_t((car.swingAngle >> SpinFrameShift) & 7);
